The look tests for the trend chart leave out what a user mostly sees. The contrast checks run only on charts without data, and the check that the value axis title is drawn whole knows only data from a single phone. A chart of several phones is drawn differently and has a legend, so its axes could become unreadable unnoticed. Please check contrast on charts that hold data, from one phone and from two, whether the palette is set before or after the data arrives. Check the title for two phones as well. A chart missing either axis must fail the contrast check.

The tests here answer one question: can a trend chart be read? The header comment names two parts, the contrast of what the chart takes from a palette and the title of the value axis. Only the title test is described as showing a week of made-up buckets. The colour tests set a palette and then measure, and FollowsTheApplicationsPalette shows this plainly: it constructs a TrendChart, changes the application's palette and calls expectReadable, without ever calling display.

That is a weak spot, because nobody looks at an empty chart for long. Calling display brings in series, a new value range and an axis title, and any of these steps could in principle reset a colour. If one did, the present checks would still pass, since they never reach a state in which display has run.

The second gap is the number of phones. The title test builds its ChartData with an empty list in the phones position, so only the single-phone drawing is exercised. The chart's interface says that with several phones a range type gets a line per phone and a duration type gets bars side by side, with the phones named in the legend. The legend probably takes some height from the plot, and the vertical title depends on the room that is left, so this layout deserves the same check.

There is also a quiet hole in expectReadable. Its assertions about labels, titles and grid all sit inside a loop over chart.chart()->axes(). If that list were empty, or held only the time axis, the missing assertions would simply not run. I want one horizontal and one vertical axis to be required before the loop, so that the loop cannot pass by having nothing to do.

For data I reuse the cases of the title test instead of inventing a second set. They already cover durations, sums and ranges, with one-digit and four-digit values, which are the variations that matter for layout. They are local to that test today, so I move them to namespace scope as kChartCases with a named struct, keeping every name, unit, type, number and title. The hour constant moves with them. I call it kOneHour, because a plain kHour at that scope could clash with a name from an included header.

Building the data goes into one helper, weekOf. For one phone it fills buckets from week(c.low, c.step), as the title test does now. For two phones it puts that week and a second one, a step higher, into phones. The offset keeps the second phone's values from lying exactly on the first one's, which would be an unrealistic picture.

The three aggregates need different treatment, and the helper should follow what the reading side delivers. Averages and sleep of different people are not combined, so for ranges and durations buckets stays empty and phones carries everything. Sums are added across phones, so there I call addPhones and set sourcesArePhones. Writing the addition by hand in the test would be another place to get that rule wrong.

Take the heart rate case, with low 60 and step 4. At present the chart receives one week starting at 60 and an empty phones list. With two phones it receives an empty buckets and two weeks, one starting at 60 and the other at 64, and the title must still read "次/分" in full. For steps, with low 8000 and step 500, the first day is 8000 for one phone and 8500 for the other, so the summed bucket is 16500. That also brings a five-digit value to an axis that otherwise carries four-digit ones.

The order of palette and data matters, so the new contrast test covers both orders. In one block the palette is set first and the data comes afterwards, which would catch a display that puts default colours back. In the other the data is shown under an earlier palette and the chart then changes, which would catch a change handler that works only while the chart is empty. The earlier palette is once kPalettes[0] and once kPalettes[2], the light and the dark one.

For each palette that gives seven cases times two phone counts, with three charts each, so 42 charts. I considered picking one case per aggregate to save time, but these charts are small and never shown on screen, so I prefer the full table. The trace names the case, the number of phones and the palette, so a failure can be located without a debugger.

FollowsTheApplicationsPalette gets a second chart instead of losing the empty one. The filled chart holds the sleep case for two phones and lives through all the palettes beside the first. This is the situation the test's own comment describes, a desktop turning dark while the window is open. The original palette is still restored at the end, because expectReadable uses only non-fatal expectations.

I leave the legend's text colour out of the assertions. The chart's interface promises palette colours for the background, the axis labels, the titles and the grid, and it says nothing of the kind about the legend. A check there would fix behaviour that nobody has stated. It does mean that the comment above expectReadable, which speaks of every text the chart draws, becomes too broad once legends appear, so it should speak of the axes.

In the title test the two sizes stay, 520 by 300 and 900 by 420, and the phone count becomes another loop inside them. That doubles the 14 charts drawn today to 28. The sequence also stays: resize, show, process events, display, process events, then read the scene. The second processEvents moves into displayWeek, so every test that shows data lets the layout settle in the same way. The exact match on the whole title remains, since a shortened title must not count.

Nothing in the chart itself needs to change for this. The expectations follow from its documented palette behaviour and from titles that are already asserted for one phone, so I expect them to hold, though the two-phone layouts at the small size are the ones to check first when the tests run. I also include the standard headers for std::max, std::string and std::move directly, because the tests use these names and should not depend on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks that a trend chart can be read: its labels and titles stand out from the background under
  * light and dark palettes, and the title of the value axis is drawn in full. The colour tests set
  * a palette on a window, on the chart or on the application, then measure the contrast of what the
- * chart took from it. The title test shows a week of made-up buckets and searches the texts in the
- * chart's scene. Both need a running QApplication, and one test changes its palette for a while.
+ * chart took from it, on empty charts and on charts with data. The title test searches the texts in
+ * the chart's scene. The data is a week of made-up buckets, from one phone or from two. All need a
+ * running QApplication, and one test changes its palette for a while.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QGraphicsTextItem>
 #include <QPalette>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/trend_chart.h"
@@ -69,13 +73,16 @@
     {"black", Qt::black, Qt::white},
 };
 
-// Every text the chart draws contrasts with its background, and the grid
+// The labels and titles of both axes contrast with the background, and the grid
 // shows but stays quieter than the labels.
 void expectReadable(TrendChart& chart, const Colours& colours) {
   const QColor background = chart.chart()->backgroundBrush().color();
   EXPECT_EQ(background, colours.base);
   // The view has a background of its own around the chart, which has to follow the palette too.
   EXPECT_EQ(chart.backgroundBrush().color(), colours.base);
+  // The loop checks only the axes it finds, so a lost one has to fail here.
+  EXPECT_FALSE(chart.chart()->axes(Qt::Horizontal).isEmpty());
+  EXPECT_FALSE(chart.chart()->axes(Qt::Vertical).isEmpty());
   for (QAbstractAxis* axis : chart.chart()->axes()) {
     SCOPED_TRACE(axis->orientation() == Qt::Horizontal ? "time axis" : "value axis");
     EXPECT_GE(contrast(axis->labelsBrush().color(), background), 4.5);
@@ -85,6 +92,29 @@
     EXPECT_LT(grid, contrast(axis->labelsBrush().color(), background));
   }
 }
+
+// Durations are in milliseconds, while the axis is titled in hours.
+constexpr double kOneHour = 3600.0 * 1000;
+
+// A sample type, the values of its made-up week and the title its value axis should have.
+struct ChartCase {
+  const char* name;
+  Aggregate how;
+  const char* unit;
+  const char* type;
+  double low, step;
+  const char* title;
+};
+
+const ChartCase kChartCases[] = {
+    {"hours of sleep", Aggregate::duration, "", "sleep", 6 * kOneHour, 0.4 * kOneHour, "小时"},
+    {"a short nap", Aggregate::duration, "", "sleep", 0.2 * kOneHour, 0.1 * kOneHour, "小时"},
+    {"long nights", Aggregate::duration, "", "sleep", 9 * kOneHour, kOneHour, "小时"},
+    {"a few floors", Aggregate::sum, "count", "flights_climbed", 2, 1, "层"},
+    {"steps", Aggregate::sum, "count", "steps", 8000, 500, "步"},
+    {"heart rate", Aggregate::range, "count/min", "heart_rate", 60, 4, "次/分"},
+    {"a unit of the phone's own", Aggregate::range, "mmol/mol", "", 5, 1, "mmol/mol"},
+};
 
 // A week of buckets whose values run from `low` up by `step`.
 std::vector<Bucket> week(double low, double step) {
@@ -109,6 +139,40 @@
   return result;
 }
 
+// A week of `c` as the chart is given it, from one phone or from two.
+ChartData weekOf(const ChartCase& c, bool severalPhones) {
+  std::vector<Bucket> buckets = week(c.low, c.step);
+  ChartData data;
+  data.how = c.how;
+  data.unit = c.unit;
+  data.type = c.type;
+  data.from = buckets.front().start;
+  data.to = buckets.back().end;
+  if (!severalPhones) {
+    data.buckets = std::move(buckets);
+    return data;
+  }
+  // The second phone's values lie a step higher, so that they do not cover the first one's.
+  data.phones.push_back({.phone = "first", .buckets = std::move(buckets)});
+  data.phones.push_back({.phone = "second", .buckets = week(c.low + c.step, c.step)});
+  // Only sums are added across phones; ranges and durations come from `phones` alone.
+  if (c.how == Aggregate::sum) {
+    data.buckets = addPhones(data.phones);
+    data.sourcesArePhones = true;
+  }
+  return data;
+}
+
+// Shows that week and lets the axes be laid out for it.
+void displayWeek(TrendChart& chart, const ChartCase& c, bool severalPhones) {
+  chart.display(weekOf(c, severalPhones));
+  QCoreApplication::processEvents();
+}
+
+std::string traceOf(const ChartCase& c, bool severalPhones) {
+  return std::string(c.name) + (severalPhones ? " of two phones" : " of one phone");
+}
+
 TEST(TrendChartLook, LabelsContrastWithTheBackgroundUnderEveryPalette) {
   for (const Colours& colours : kPalettes) {
     SCOPED_TRACE(colours.name);
@@ -134,11 +198,39 @@
   }
 }
 
+// Showing data must not bring other colours back, whether the palette comes before it or after.
+TEST(TrendChartLook, LabelsContrastWithTheBackgroundAroundData) {
+  for (const Colours& colours : kPalettes) {
+    for (const bool severalPhones : {false, true}) {
+      for (const ChartCase& c : kChartCases) {
+        SCOPED_TRACE(traceOf(c, severalPhones) + " under " + colours.name);
+        {
+          SCOPED_TRACE("palette before the data");
+          TrendChart chart;
+          chart.setPalette(paletteOf(colours.base, colours.text));
+          displayWeek(chart, c, severalPhones);
+          expectReadable(chart, colours);
+        }
+        for (const Colours& before : {kPalettes[0], kPalettes[2]}) {
+          SCOPED_TRACE(std::string("data shown first, under ") + before.name);
+          TrendChart chart;
+          chart.setPalette(paletteOf(before.base, before.text));
+          displayWeek(chart, c, severalPhones);
+          chart.setPalette(paletteOf(colours.base, colours.text));
+          expectReadable(chart, colours);
+        }
+      }
+    }
+  }
+}
+
 // A desktop that turns dark while the window is open.
 TEST(TrendChartLook, FollowsTheApplicationsPalette) {
   const QPalette original = QApplication::palette();
   TrendChart chart;
-  // One chart lives through all the palettes, so each round is a change from the one before. The
+  TrendChart filled;
+  displayWeek(filled, kChartCases[0], true);
+  // Both charts live through all the palettes, so each round is a change from the one before. The
   // checks do not end the test when they fail, so the application's own palette is put back in any
   // case.
   for (const Colours& colours : kPalettes) {
@@ -146,6 +238,8 @@
     QApplication::setPalette(paletteOf(colours.base, colours.text));
     QCoreApplication::processEvents();
     expectReadable(chart, colours);
+    SCOPED_TRACE("with data of two phones");
+    expectReadable(filled, colours);
   }
   QApplication::setPalette(original);
 }
@@ -164,44 +258,23 @@
 
 // Labels of one digit left the title no room: Qt drew "小时" as "⋮".
 TEST(TrendChartLook, TheValueAxisTitleIsDrawnWhole) {
-  // Durations are in milliseconds, while the axis is titled in hours.
-  constexpr double kHour = 3600.0 * 1000;
-  const struct {
-    const char* name;
-    Aggregate how;
-    const char* unit;
-    const char* type;
-    double low, step;
-    const char* title;
-  } cases[] = {
-      {"hours of sleep", Aggregate::duration, "", "sleep", 6 * kHour, 0.4 * kHour, "小时"},
-      {"a short nap", Aggregate::duration, "", "sleep", 0.2 * kHour, 0.1 * kHour, "小时"},
-      {"long nights", Aggregate::duration, "", "sleep", 9 * kHour, kHour, "小时"},
-      {"a few floors", Aggregate::sum, "count", "flights_climbed", 2, 1, "层"},
-      {"steps", Aggregate::sum, "count", "steps", 8000, 500, "步"},
-      {"heart rate", Aggregate::range, "count/min", "heart_rate", 60, 4, "次/分"},
-      {"a unit of the phone's own", Aggregate::range, "mmol/mol", "", 5, 1, "mmol/mol"},
-  };
-  // Each case is drawn in a small and a larger chart, as the room for the title depends on the
-  // size.
+  // Each case is drawn in a small and a larger chart, for one phone and for two, as the room for
+  // the title depends on the size and on the legend that names the phones.
   for (const QSize size : {QSize(520, 300), QSize(900, 420)}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()));
-      const std::vector<Bucket> buckets = week(c.low, c.step);
-      TrendChart chart;
-      chart.resize(size);
-      chart.show();
-      // Lets the chart take its size before the data comes; the second call, after display, lets
-      // the axes be laid out for that data before the texts are read.
-      QCoreApplication::processEvents();
-      ChartData data{c.how, c.unit, Grain::day, buckets.front().start, buckets.back().end, buckets,
-                     {},    false,  c.type};
-      chart.display(std::move(data));
-      QCoreApplication::processEvents();
-      const QStringList texts = drawnTexts(chart);
-      // The list is searched for a whole text, not a part of one, so a shortened title does not
-      // match.
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(c.title))) << texts.join(u'|').toStdString();
+    for (const bool severalPhones : {false, true}) {
+      for (const ChartCase& c : kChartCases) {
+        SCOPED_TRACE(traceOf(c, severalPhones) + " at " + std::to_string(size.width()));
+        TrendChart chart;
+        chart.resize(size);
+        chart.show();
+        // Lets the chart take its size before the data comes.
+        QCoreApplication::processEvents();
+        displayWeek(chart, c, severalPhones);
+        const QStringList texts = drawnTexts(chart);
+        // The list is searched for a whole text, not a part of one, so a shortened title does not
+        // match.
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.title))) << texts.join(u'|').toStdString();
+      }
     }
   }
 }
